The blocks that may follow the three records in the settings file are described twice: the reader has its own chain of names, and the writer has its own list of names and conditions. A block added to the writer but missed in the reader would be saved and then silently dropped on the next start. In fourth place it would even be taken for the bus block. We want each block described in one place that serves both reading and writing. Files written today must read the same, and the saved text, warnings and line details must not change.

The settings file begins with three records' blocks and may carry up to four more kinds: the bus block, the line settings, the capture folder and the window block. The knowledge of those four is spread out. readSettingsFile decides in an if/else chain which field list belongs to a block, and settingsFileText repeats the names and field lists in a second sequence, each with its own condition for being written. windowBlockNeeded sits in a third spot and serves only that second sequence.

Nothing ties the two sequences together. If someone adds a block to settingsFileText and forgets the chain in readSettingsFile, everything compiles and the file looks right. On the next start the block reaches the last else, gets an empty field list, and knownFieldsOnly removes all its properties. assignFields then has nothing to complain about, so the user's setting is lost without any warning.

Fourth place is worse. The chain has the branch `i == 3 || fieldNamed(blocks[i].className, kBusBlockName)`, so an unrecognised block in that position is treated as the bus block. Its properties are filtered against busFields, and a property called NetNrList would even be assigned to the display record. That rule is right for old files, but it means that a forgotten name is not always simply ignored.

I want one table in which every kind of block appears once, with its class name, the function that binds its fields, and the condition under which it is written. The reader looks a block up in the table and the writer walks the same table. A new kind of block is then a single entry, and it cannot be written without also being readable.

The field functions take different records: serialFields takes a TSerialSettings, busFields a TDisplaySettings, and captureFields a TGeneralSettings. To give all table entries one signature I group the three records in a small struct, SettingsRecords. It also replaces the three working copies s, d and g in both functions. The copy still matters in the reader, because assignFields can fail halfway, and the caller's records should take the new values only once every block and the baud rate have passed.

I considered keeping the chain and sharing only the names, but the names are mostly shared already through constants such as kCaptureBlockName. It is the pairing of name, fields and condition that is duplicated. A class hierarchy with one type per block would also work, yet it is heavy for data this regular. A constexpr array of plain function pointers, filled from captureless lambdas, is enough, and it needs no initialisation at run time, so settingsFileText can be called at any moment.

The order of the table carries meaning, so its comment has to say so. The writer emits serial, display, general, bus, line, capture and window, and the table keeps exactly that order. The first three entries have no condition, which stands for always. The other four keep today's conditions: a non-empty NetNrList, hasLineSettings, a non-empty CaptureFolder, and ShowAnswerBoxes being off or Window differing from its default. With the last condition in the table, windowBlockNeeded has no purpose left and goes away.

The lookup has to keep three rules apart. The first three blocks go by position and their class names are not compared. Blocks after them go by name wherever they stand. A fourth block whose name matches none of the later kinds is the bus block. The name search must therefore start after the records' entries. Otherwise a fourth block that happens to be called TSerialSettings would overwrite the serial record, whereas today it falls through to the bus block.

Take a file whose fourth block is TWindowSettings with ShowAnswerBoxes = False. Today the chain rejects the line and capture names, matches kWindowBlockName and uses windowFields. With the table, the search passes the bus, line and capture entries and returns the window entry, so ShowAnswerBoxes ends up false either way. The position rule is consulted only after all names have failed, just as the bus branch comes after the other names now.

Now take a fourth block with an unknown class name, say TOther, holding NetNrList = '1-12,18'. Today `i == 3` selects busFields and the display record gets the list 1-12,18. Under the table no name matches, the index equals the number of record blocks, and the bus entry is returned, with the same result. If the same block stands fifth, today it gets an empty field list. Afterwards the lookup returns a null pointer and the loop skips it, so NetNrList keeps the value it had.

Error reporting needs some care. The present code first filters the later blocks and then assigns all blocks in a second loop. I can do both in one loop, because filtering cannot fail and assignment still runs in file order, so the first bad property found is the same one. The filtered block is stored back into blocks[i], as it is now, so the property that bad points to is still alive when its line is read. The records' own blocks must stay unfiltered, since an unknown name there is an error with the text "there is no such setting".

One comparison changes its form. The chain calls isLineSettingsBlock, while the table compares the class name with kLineBlockName through fieldNamed, like the other names. isLineSettingsBlock is declared as testing the class name without regard to case, and fieldNamed probably does the same, since the names in the file go through it already. A test with the class name in lower case would settle it.

The check that a file has at least three blocks should use the same count as the lookup, so that the reader cannot index records that are absent. A file with two blocks still fails with kUnknownReadError and the reason that the file ends before its three blocks do. The baud rate check and the final assignment to serial, display and general only change where they take their values from, namely the grouped records.

Tests should pin the text as well as the reading. Default records should give exactly the three records' blocks, and records with all four later kinds set should give seven blocks in the present order and read back equal. On the reading side I would cover the later blocks in reversed order, an unknown block in fourth and in fifth place, a fourth block named TSerialSettings, and a wrong value in a later block with its line reported. Callers such as the transmission tests and the benches use only the public functions, whose signatures stay as they are.

@@ -67,11 +67,6 @@
             {"ShowAnswerBoxes", &g.ShowAnswerBoxes}};
 }
 
-bool windowBlockNeeded(const TGeneralSettings& g)
-{
-    return !g.ShowAnswerBoxes || !g.Window.isDefault();
-}
-
 NotationObject knownFieldsOnly(const NotationObject& block, const std::vector<RecordField>& fields)
 {
     NotationObject known{block.className, {}};
@@ -89,6 +84,57 @@
             {"SaveKeys", &g.SaveKeys},               {"ClearKeys", &g.ClearKeys},
             {"DebugFile", &g.DebugFile},             {"CreateDebugFile", &g.CreateDebugFile},
             {"AppendDebugFile", &g.AppendDebugFile}};
+}
+
+// The three records as one value: a file's settings are taken over whole or not at all.
+struct SettingsRecords {
+    TSerialSettings serial;
+    TDisplaySettings display;
+    TGeneralSettings general;
+};
+
+// A block the file may hold: its class name, its fields in the records, and whether the
+// records need it written (nullptr: always).
+struct BlockKind {
+    const char* name;
+    std::vector<RecordField> (*fields)(SettingsRecords& r);
+    bool (*needed)(const SettingsRecords& r);
+};
+
+constexpr size_t kRecordBlocks = 3;
+
+// Every kind of block, in the order they are written: the records' blocks, the bus block
+// right after them, then the others. Those after the records are written only when they
+// hold something: the file of a user who never sent to many displays is the three blocks it
+// always was.
+constexpr BlockKind kBlockKinds[] = {
+    {"TSerialSettings", [](SettingsRecords& r) { return serialFields(r.serial); }, nullptr},
+    {"TDisplaySettings", [](SettingsRecords& r) { return displayFields(r.display); }, nullptr},
+    {"TGeneralSettings", [](SettingsRecords& r) { return generalFields(r.general); }, nullptr},
+    {kBusBlockName, [](SettingsRecords& r) { return busFields(r.display); },
+     [](const SettingsRecords& r) { return !r.display.NetNrList.empty(); }},
+    {kLineBlockName, [](SettingsRecords& r) { return lineSettingsFields(r.serial); },
+     [](const SettingsRecords& r) { return hasLineSettings(r.serial); }},
+    {kCaptureBlockName, [](SettingsRecords& r) { return captureFields(r.general); },
+     [](const SettingsRecords& r) { return !r.general.CaptureFolder.empty(); }},
+    {kWindowBlockName, [](SettingsRecords& r) { return windowFields(r.general); },
+     [](const SettingsRecords& r) {
+         return !r.general.ShowAnswerBoxes || !r.general.Window.isDefault();
+     }},
+};
+
+// What the block at `index` of a file is. The records' blocks go by position; their class
+// names are not compared. Those after them go by name, and a fourth block of any other name
+// is the bus block, as files had it before there were other blocks. nullptr: a block left
+// for later versions.
+const BlockKind* blockKindAt(size_t index, const std::string& className)
+{
+    if (index < kRecordBlocks)
+        return &kBlockKinds[index];
+    for (size_t k = kRecordBlocks; k < std::size(kBlockKinds); ++k)
+        if (fieldNamed(className, kBlockKinds[k].name))
+            return &kBlockKinds[k];
+    return index == kRecordBlocks ? &kBlockKinds[kRecordBlocks] : nullptr;
 }
 
 const char* const kOpenFailed = "Failed to open settings file.\n\rUsing Default Settings.";
@@ -183,35 +229,21 @@
     int errorLine = 0;
     if (!parseObjectNotation(bytes, blocks, &errorLine))
         return failed(kUnknownReadError, errorLine, "the line cannot be read");
-    if (blocks.size() < 3)
+    if (blocks.size() < kRecordBlocks)
         return failed(kUnknownReadError, lineCount(bytes) + 1,
                       "the file ends before its three blocks do");
 
-    // The three records' blocks go to them by position; their class names are not compared.
-    // After them the line, capture and window blocks are known by their names, and the bus
-    // block by its place (the fourth, whatever its name, as files had it before there were
-    // other blocks) or its name; further blocks are left for later versions.
-    TSerialSettings s = serial;
-    TDisplaySettings d = display;
-    TGeneralSettings g = general;
-    std::vector<std::vector<RecordField>> fields = {serialFields(s), displayFields(d),
-                                                    generalFields(g)};
-    for (size_t i = 3; i < blocks.size(); ++i) {
-        if (isLineSettingsBlock(blocks[i]))
-            fields.push_back(lineSettingsFields(s));
-        else if (fieldNamed(blocks[i].className, kCaptureBlockName))
-            fields.push_back(captureFields(g));
-        else if (fieldNamed(blocks[i].className, kWindowBlockName))
-            fields.push_back(windowFields(g));
-        else if (i == 3 || fieldNamed(blocks[i].className, kBusBlockName))
-            fields.push_back(busFields(d));
-        else
-            fields.emplace_back();
-        blocks[i] = knownFieldsOnly(blocks[i], fields.back());
-    }
+    SettingsRecords records{serial, display, general};
     for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockKind* kind = blockKindAt(i, blocks[i].className);
+        if (!kind)
+            continue;
+        const std::vector<RecordField> fields = kind->fields(records);
+        // An unknown field is an error in the records' blocks only.
+        if (i >= kRecordBlocks)
+            blocks[i] = knownFieldsOnly(blocks[i], fields);
         const NotationProperty* bad = nullptr;
-        const AssignStatus status = assignFields(blocks[i], fields[i], &bad);
+        const AssignStatus status = assignFields(blocks[i], fields, &bad);
         if (status != AssignStatus::Ok)
             return failed(kReadFailed, bad->line,
                           status == AssignStatus::UnknownField
@@ -219,7 +251,7 @@
                               : "the value is not one this setting takes");
     }
     // A rate no port takes would only show when the port is opened, as a failure to open it.
-    if (!isAcceptedBaudRate(s.Baudrate)) {
+    if (!isAcceptedBaudRate(records.serial.Baudrate)) {
         int line = 0; // of the Baudrate that was read last
         for (const NotationProperty& p : blocks[0].properties)
             line = fieldNamed(p.name, "Baudrate") ? p.line : line;
@@ -227,9 +259,9 @@
                                              + std::to_string(kMinBaudRateEntry) + " to "
                                              + std::to_string(kMaxBaudRateEntry) + ")");
     }
-    serial = s;
-    display = d;
-    general = g;
+    serial = records.serial;
+    display = records.display;
+    general = records.general;
     return load;
 }
 
@@ -242,23 +274,11 @@
 std::string settingsFileText(const TSerialSettings& serial, const TDisplaySettings& display,
                              const TGeneralSettings& general)
 {
-    TSerialSettings s = serial;
-    TDisplaySettings d = display;
-    TGeneralSettings g = general;
+    SettingsRecords records{serial, display, general};
     ObjectNotationWriter writer(ApostropheStyle::Doubled);
-    writeFields(writer, "TSerialSettings", serialFields(s));
-    writeFields(writer, "TDisplaySettings", displayFields(d));
-    writeFields(writer, "TGeneralSettings", generalFields(g));
-    // Only when there is a list: the file of a user who never sent to many displays is the
-    // three blocks it always was.
-    if (!d.NetNrList.empty())
-        writeFields(writer, kBusBlockName, busFields(d));
-    if (hasLineSettings(s))
-        writeFields(writer, kLineBlockName, lineSettingsFields(s));
-    if (!g.CaptureFolder.empty())
-        writeFields(writer, kCaptureBlockName, captureFields(g));
-    if (windowBlockNeeded(g))
-        writeFields(writer, kWindowBlockName, windowFields(g));
+    for (const BlockKind& kind : kBlockKinds)
+        if (!kind.needed || kind.needed(records))
+            writeFields(writer, kind.name, kind.fields(records));
     return writer.text();
 }
 
